The tests for the random coin offer follow its payout into the wallet, but they do not say what must happen when the offer's video earns nothing. If the offer paid out without a watched video, the progress tests would not notice. Please cover the two ways a video can fail, being unavailable and being closed early. In both cases the coins in memory and the stored coins must stay as they were. The payout checks should also mean something, so an offer of zero coins should not get through them. Game behaviour stays as it is.

The random coin offer is a trade: the player watches a video and gets the shown amount. The present test of that trade opens the offer, reads `randomCoinReward`, sets the wallet in memory to 60 while the store says 100, and ends by expecting 60 plus the amount. That is the successful half of the trade, and it probably runs with the ads mode that rewards the player. The unsuccessful half has no check in the tests of this offer that I am working on.

The gap matters because the rewarded video reports its result as a flag. `GameSeams::showRewardedVideo` runs its callback once, with true only when the reward is earned. Code that ignored that flag would behave perfectly on a watched video and give coins away on any other. A check of the successful case cannot tell the two versions apart.

Take an offer of 25 coins as an example. With a watched video, correct code leaves 85 in memory and 85 in the store, and faulty code that ignores the flag leaves the same two values, so the present expectations accept both. With a video closed early, correct code must leave 60 in memory and 100 in the store, while the faulty code would again leave 85 and 85. The new test expects 60 and 100, so it fails on the faulty version and passes on the correct one.

`ScenarioHooks::adsMode` accepts "unavailable" and "closed-early" besides "reward", and those are the two failures I want. They are worth running separately, because one probably never starts a video while the other starts one and ends it without a reward. A loop over the two strings with `TearDown` and `SetUp` for each row keeps the rows independent, and `SCOPED_TRACE` names the mode that fails.

I considered turning the existing payout test into a table with a paid flag. Its expectations differ from the unpaid ones in every line that matters: one side adds the amount and expects the two balances to meet, the other expects them to stay apart. A table would need a condition around each expectation, and it would rewrite a test that already reads clearly. A separate test with one fixed outcome is easier to understand when it fails, and the payout test keeps its name and all its checks.

The two balances are set apart on purpose in the new test too. If memory and store both held 100, a faulty write of the wallet into the store would go unnoticed. With 60 and 100, writing the wallet over the store shows up as a stored 60, and reloading the wallet from the store shows up as 100 in memory. So the test pins down both that no coins are added and that a failed video does not synchronise the balances as a side effect.

An unchanged wallet only proves something if there was an amount to pay. With an offer of 0, the new expectations would hold even if the payout ran on memory by mistake. The payout test has a weaker form of the same problem: with an amount of 0 its memory check compares 60 with 60, which is true before anything is paid. I therefore assert in both tests that the amount is greater than zero before the button is pressed. The test over several stages already expects a positive amount from stage four on, and both of these tests use stage 5, so the assertion asks for nothing new from the game.

Opening the offer always takes two steps: call `ShowRandomRewardAsync(true)`, then run 1.2 seconds, because the offer appears after a delay. The present tests spell this out three times and the new test would be a fourth. I move the pair into a fixture helper, `OfferRandomCoins`, so the waiting time stands in one place next to its explanation. The existing tests make the same call and wait the same time as before. The remark in the stage test about the absence of the offer stays, with a few words saying that the helper does the waiting.

I leave one question open on purpose, namely whether the offer stays on screen after a failed video. The reward panel's own test probably settles that for the panel, but the random offer is a different component, and I would have to check its behaviour before fixing it in a test. Guessing here could turn a legitimate design into a failure, so the comment in the new test says that only the balances are checked.

The new test waits six seconds after the press, the same time the payout test allows for the video to end and the payout to be made. A shorter wait would weaken it, since a wrong payment could arrive after the check. `Press` and the active state of `btnRewardRandom` are asserted first, so the test cannot pass merely because the button was never pressed.

@@ -33,6 +33,12 @@
     }
     // The mark is read from the tenth dot, the last stage of a block.
     bool BossMark() { return fw::Inspect::ReadField("StageUIManager[9].boss")->get<bool>(); }
+    // Asks for the random coin offer and waits past the delay after which it appears. Whether it
+    // then appeared is for the test to read, since the early stages make no offer.
+    void OfferRandomCoins() {
+        ui().ShowRandomRewardAsync(true);
+        harness->RunSeconds(1.2);
+    }
     // Opens the panel directly, without a won stage, and gives it two frames to take up its base
     // reward before a test reads it.
     void OpenSpin() {
@@ -281,10 +287,9 @@
         SetUp();
         PlayerPrefs::SetInt(V::StageCurrentPlaypref, stage);
         Play();
-        ui().ShowRandomRewardAsync(true);
         // The offer appears after a delay, so its absence for stages 1 to 3 means something only
-        // once that time has passed.
-        harness->RunSeconds(1.2);
+        // once that time has passed; the helper waits for it.
+        OfferRandomCoins();
         EXPECT_EQ(Active("rewardRandom"), stage > 3);
         if (stage <= 3)
             continue;
@@ -294,8 +299,7 @@
         EXPECT_EQ(TextOf("rewardRandomText"), "+" + std::to_string(static_cast<int>(amount)));
         // While shown, no second offer replaces the first.
         ui().randomCoinReward = -5.0f;
-        ui().ShowRandomRewardAsync(true);
-        harness->RunSeconds(1.2);
+        OfferRandomCoins();
         // A new draw would have replaced the -5 with a positive amount, so its survival shows that
         // the second call did nothing.
         EXPECT_FLOAT_EQ(ui().randomCoinReward, -5.0f);
@@ -308,10 +312,11 @@
     PlayerPrefs::SetInt(V::StageCurrentPlaypref, 5);
     PlayerPrefs::SetFloat(V::CointCountPlaypref, 100.0f);
     Play();
-    ui().ShowRandomRewardAsync(true);
-    harness->RunSeconds(1.2);
+    OfferRandomCoins();
     ASSERT_TRUE(Active("btnRewardRandom"));
     float amount = ui().randomCoinReward;
+    // With an amount of zero the wallet in memory would look paid before anything happened.
+    ASSERT_GT(amount, 0.0f);
     // Forty coins already sit in a wall: the wallet holds 60 while the store still says 100.
     fw::GameManager::ins->coinCurrent = 60.0f;
     ASSERT_TRUE(Press("btnRewardRandom"));
@@ -324,6 +329,31 @@
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(V::CointCountPlaypref), 60.0f + amount);
 }
 
+// The counterpart of the payout above: a video that was not watched to its end earns nothing.
+TEST_F(ProgressTest, AFailedVideoPaysNothingForTheRandomOffer) {
+    for (const char* ads : {"unavailable", "closed-early"}) {
+        SCOPED_TRACE(ads);
+        TearDown();
+        SetUp();
+        fw::ScenarioHooks::Get().adsMode = ads;
+        PlayerPrefs::SetInt(V::StageCurrentPlaypref, 5);
+        PlayerPrefs::SetFloat(V::CointCountPlaypref, 100.0f);
+        Play();
+        OfferRandomCoins();
+        ASSERT_TRUE(Active("btnRewardRandom"));
+        // There must be something to pay, or an unchanged wallet would prove nothing.
+        ASSERT_GT(ui().randomCoinReward, 0.0f);
+        // Set apart from the stored 100, so that copying either amount over the other shows.
+        fw::GameManager::ins->coinCurrent = 60.0f;
+        ASSERT_TRUE(Press("btnRewardRandom"));
+        // As long as the payout test waits, so a wrong payment would have arrived by now.
+        harness->RunSeconds(6.0);
+        // Only the balances are checked here, not whether the offer is still on screen.
+        EXPECT_FLOAT_EQ(fw::GameManager::ins->coinCurrent, 60.0f);
+        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(V::CointCountPlaypref), 100.0f);
+    }
+}
+
 TEST_F(ProgressTest, TheNextWorldReopenerIsOffered) {
     Play();
     // Called by name through the inspector; the assertion fails if the call does not succeed.
